Several tests of the two pigeon lists claim more than they check. The footer-line test says the lines are stored before printing, but reads them only after the run, so storing them last would pass too. The correction list's early-exit test counts three messages without saying which run gave which. A ring-list comment says a printer failure (482) ends the list, yet that test covers only a failure of one line. Make these claims fail when broken, and cover printer failures in both lists, including a correction run over several fanciers. The program itself must not change.

The clearest fault is in the test whose name ends in `stored_before_printing`. It installs a printer hook that throws `Fehler` 482 at each `Drucken` call, runs `Korrekturliste::Drucken`, and then reads `FussZeile1` and `FussZeile2` from `ProgrammIni`. The comment argues that the lines are stored although every line fails. That shows that a printer failure does not prevent the storing, but it says nothing about the order.

The order cannot be inferred because `Korrekturliste::Drucken` is declared to pass no failure on. If the program printed first and wrote the ini afterwards, the failure would be reported, the command would continue to the storing step, and the final ini values would be the same. The end state is the wrong place to look for a statement about sequence.

A concrete case makes this visible. The ini starts with "alt 1" and "alt 2", and the dialog step enters 85 times x and an empty second line. With the present checks, a program that stores last still ends with 85 times x and an empty string, so the test passes. If the hook reads both keys at the first `Drucken` call, that program yields "alt 1" and "alt 2" there and fails. The program as declared yields 85 times x and an empty string, because it stores the lines before the first list is printed.

Reading the ini inside the hook is sound because `Inifile` keeps nothing but its path: each call reads or writes the file at once, so there is no cached value to mislead the test. The hook also runs at the start of a printer call, before the line is recorded, which is the earliest moment at which printing can be observed. I considered comparing positions in the printer's log instead, but the log knows nothing about the ini, so it cannot order the two events.

The same test only requires that some message appears. The header of the correction list promises one message for a printer failure, so I can require exactly one. The collected list sharpens this further: it gains two entries per attempted line, so comparing it with two entries also requires that only one line was attempted. The existing reads after the run stay, since they still show that the failure does not undo the stored lines.

The second weakness is the meaning of 482 itself. The failing-line test for the ring list throws a type mismatch at the 11th line and expects the rest of the list to print, and its comment adds that the printer's own failure ends the list instead. Nothing in that test exercises this second branch. If 482 were treated like any other failing line, that test would still pass.

I therefore want a counterpart that fails at the same place with number 482 and keeps failing from there on. A printer that has broken down normally stays broken, and this choice makes a continuing list obvious, because each further line would be another attempt and probably another message. The expected outcome is one message, 11 attempts, one sheet holding the ten lines before the failure, and no page break. Meier's list suits this better than Weber's, because with 101 pigeons it normally reaches a second page, so the missing `NeueSeite` entry means something.

For the correction list, the declared rule goes further: a printer failure also ends the lists of the fanciers after it. One test lets the first line of Weber's document fail, with `ohneTauben` and `meier` still to come. If the run continued, the fancier without pigeons would add his own message and Meier would move `AktZüchterID` on. One attempt, one message that does not speak of missing pigeons, Weber's progress text alone and `AktZüchterID` equal to `weber` rule that out together.

A failure in a later document is a different case, because something has already been printed by then. I let the hook collect the sheets at the first `DokumentBeenden` and throw at the next `Drucken`, which belongs to Meier. Weber's sheet must then be complete with 65 lines, both typed footer lines at indexes 63 and 64, while the fancier after Meier gets no message. Triggering on the end of the document is better than counting to a 66th line, since it does not depend on how many calls the list uses for its top margin. I do not pin whether the broken job is ended formally, so the test asks only that at least one document was collected and inspects the first.

The early-exit test for the correction list has a simpler gap. It checks the text for an empty selection, then runs the no-printer case and the refused-paper case, and finally expects three messages. The total would also be right if the second run gave two messages and the third none, or if the second run gave the wrong text. Both lists share one printer check in `Zweispaltenliste::PapierPrüfen`, so the second message must be "Im System ist kein Drucker installiert!", and I can assert it straight after that run.

The queued `vbNo` is useful evidence too. A box with only an OK button takes no queued answer, so an empty `antworten` queue after the third run proves that a real question was asked and answered. I also check that no progress was recorded, which matches what the ring list's refusal already requires. I leave the wording of the paper question alone, since these tests do not otherwise state it and copying it in would rest on a guess.

The ring list's own paper test benefits from the same bookkeeping. It queues `vbNo` and `vbYes` together, and at present nothing checks that each run takes exactly one of them. After the refused run there should be two messages in all and one answer left. After the accepted run there should be three messages, the third with the same text as the second, and no answer left. This catches a run that shows an extra message while still producing its 69-line sheet.

The Enter test for the footer dialog stops at the ini value "getippt". That shows that the text was taken, but not that the command went on as it does after OK. A dialog that stored the text and then cancelled the printing would pass. Weber's A4 sheet has 65 lines with the first footer line at index 63, so I can require the typed text there after the three-blank indent, and no message at all.

All of this stays within the tests, because the headers already promise the behaviour being pinned. Where they leave something open, such as the exact text shown for 482, I assert only the count or the absence of another text. The remaining risk is that the program does not honour one of those promises, and in that case a failing test is the right result. Each test builds its own fixture and sets its own hook, so the added failures cannot reach the other cases.

@@ -134,6 +134,9 @@
     // Taken in order: No ends the next run, Yes lets the one after it print.
     dialoge->Antworten({vbNo, vbYes});
     Ringliste::Drucken(*Datenbank, weber, Auswahl::AlleTauben);
+    // The refused run asked once and took the No; the Yes still waits for the next run.
+    ASSERT_EQ(dialoge->meldungen.size(), 2);
+    EXPECT_EQ(dialoge->antworten.size(), 1);
     // Not even "Kopien 1" is logged: here the paper question comes before the copies are set, the
     // other way round than in the fancier list.
     EXPECT_TRUE(drucker.protokoll.isEmpty());
@@ -145,6 +148,10 @@
     // One empty line and 68 grid lines, against 1 + 63 on the printer's initial paper.
     EXPECT_EQ(drucker.blätter[0].size(), 69);
     EXPECT_EQ(hauptfenster.läufe, QList<int>({0, 33, 66, 99, 100}));
+    // The same question once more, and no other message from the run that prints.
+    ASSERT_EQ(dialoge->meldungen.size(), 3);
+    EXPECT_EQ(dialoge->meldungen[2].text, dialoge->meldungen[1].text);
+    EXPECT_TRUE(dialoge->antworten.isEmpty());
 }
 
 TEST_F(Zweispaltendruck, a_failing_line_is_reported_and_the_rest_of_the_list_prints)
@@ -166,6 +173,26 @@
     EXPECT_EQ(drucker.blätter[0].size(), 63); // line 10 with the first pigeon is missing
     EXPECT_EQ(drucker.blätter[0][10], QStringLiteral("      2. NL 24        2 w           "));
     EXPECT_TRUE(drucker.protokoll.contains(QStringLiteral("DokumentBeenden")));
+}
+
+// The counterpart of the failing line: the same place, but the printer itself fails and stays
+// broken. Meier's list would go on to a second page.
+TEST_F(Zweispaltendruck, a_printer_failure_ends_the_ring_list_after_one_message)
+{
+    int zeilen = 0;
+    drucker.eingriff = [&zeilen](const QString& aufruf) {
+        if (aufruf == QLatin1String("Drucken") && ++zeilen >= 11)
+            throw Fehler(482, QStringLiteral("Druckerfehler."));
+    };
+    Ringliste::Drucken(*Datenbank, meier, Auswahl::AlleTauben);
+
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
+    // No line is tried after the one that failed.
+    EXPECT_EQ(zeilen, 11);
+    // What was printed before the failure: the empty line and the nine grid lines above the rows.
+    ASSERT_EQ(drucker.blätter.size(), 1);
+    EXPECT_EQ(drucker.blätter[0].size(), 10);
+    EXPECT_EQ(drucker.protokoll.count(QStringLiteral("NeueSeite")), 0);
 }
 
 TEST_F(Zweispaltendruck, a_two_page_ring_list_reads_back_from_pdf_column_for_column)
@@ -282,6 +309,57 @@
     EXPECT_EQ(dokumente[0][0][20].right(33), QStringLiteral(" 60. 00123 26    60w__ 0A1B2C3D4E"));
 }
 
+// Weber's first line fails. Had the run gone on, the fancier without pigeons would add his message
+// and Meier his progress text.
+TEST_F(Korrekturlistendruck, a_printer_failure_ends_the_run_for_the_fanciers_after_it_too)
+{
+    Fußzeilen({}, {});
+    int zeilen = 0;
+    drucker.eingriff = [&zeilen](const QString& aufruf) {
+        if (aufruf == QLatin1String("Drucken")) {
+            ++zeilen;
+            throw Fehler(482, QStringLiteral("Druckerfehler."));
+        }
+    };
+    Korrekturliste::Drucken(*Datenbank, {weber, ohneTauben, meier}, false);
+
+    EXPECT_EQ(führer.offeneSchritte(), 0);
+    EXPECT_EQ(zeilen, 1);
+    ASSERT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_FALSE(dialoge->meldungen[0].text.contains(QStringLiteral("keine Tauben gefunden")));
+    EXPECT_EQ(hauptfenster.lauftexte,
+              QStringList{"Korrekturliste für Züchter 03 013 Weber wird gedruckt...  "});
+    EXPECT_EQ(AktZüchterID, weber);
+}
+
+// The printer fails once Weber's document has ended, so at Meier's first line.
+TEST_F(Korrekturlistendruck, a_printer_failure_in_a_later_document_keeps_the_one_before_it)
+{
+    Fußzeilen(QStringLiteral("Fuß eins"), QStringLiteral("Fuß zwei"));
+    int fehlversuche = 0;
+    // Collects the sheets itself, as DokumenteSammeln would need the same hook.
+    drucker.eingriff = [this, &fehlversuche](const QString& aufruf) {
+        if (aufruf == QLatin1String("DokumentBeenden")) {
+            dokumente << drucker.blätter;
+        } else if (aufruf == QLatin1String("Drucken") && !dokumente.isEmpty()) {
+            ++fehlversuche;
+            throw Fehler(482, QStringLiteral("Druckerfehler."));
+        }
+    };
+    Korrekturliste::Drucken(*Datenbank, {weber, meier, ohneTauben}, false);
+
+    EXPECT_EQ(fehlversuche, 1);
+    // The failure's message alone: the fancier after Meier is not reached.
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_EQ(AktZüchterID, meier);
+    ASSERT_FALSE(dokumente.isEmpty());
+    ASSERT_EQ(dokumente[0].size(), 1);
+    const QStringList& weberSeite = dokumente[0][0];
+    ASSERT_EQ(weberSeite.size(), 65);
+    EXPECT_EQ(weberSeite[63], QStringLiteral("   Fuß eins"));
+    EXPECT_EQ(weberSeite[64], QStringLiteral("   Fuß zwei"));
+}
+
 TEST_F(Korrekturlistendruck, the_footer_lines_are_shown_as_stored_and_stored_before_printing)
 {
     // Old values under both keys give the dialog something to show and the run something to
@@ -304,15 +382,25 @@
         zeile2->clear();
         Steuerelement<QPushButton>(w, QStringLiteral("cmdok"))->click();
     });
-    // Every line fails: the lines are stored all the same.
-    drucker.eingriff = [](const QString& aufruf) {
-        if (aufruf == QLatin1String("Drucken"))
-            throw Fehler(482, QStringLiteral("Druckerfehler."));
+    // The ini is read as the first line reaches the printer. After the run it would look the same
+    // if the lines were stored last, because Drucken passes no failure on.
+    QStringList beimDrucken;
+    drucker.eingriff = [&beimDrucken](const QString& aufruf) {
+        if (aufruf != QLatin1String("Drucken"))
+            return;
+        beimDrucken << ProgrammIni.StringValue(QStringLiteral("Brevolux"),
+                                               QStringLiteral("FussZeile1"))
+                    << ProgrammIni.StringValue(QStringLiteral("Brevolux"),
+                                               QStringLiteral("FussZeile2"));
+        throw Fehler(482, QStringLiteral("Druckerfehler."));
     };
     Korrekturliste::Drucken(*Datenbank, {weber}, false);
 
     EXPECT_EQ(gezeigt, QStringList({"alt 1", "alt 2"}));
-    EXPECT_FALSE(dialoge->meldungen.isEmpty());
+    // Two entries only: the failure ends the run at its first line, with one message.
+    EXPECT_EQ(beimDrucken, QStringList({QString(85, u'x'), QString()}));
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
+    // The failure does not take the stored lines back.
     EXPECT_EQ(ProgrammIni.StringValue(QStringLiteral("Brevolux"), QStringLiteral("FussZeile1")),
               QString(85, u'x'));
     EXPECT_EQ(ProgrammIni.StringValue(QStringLiteral("Brevolux"), QStringLiteral("FussZeile2")),
@@ -331,6 +419,10 @@
 
     drucker.drucker = 0;
     Korrekturliste::Drucken(*Datenbank, {weber}, false);
+    ASSERT_EQ(dialoge->meldungen.size(), 2);
+    EXPECT_EQ(dialoge->meldungen[1].text,
+              QStringLiteral("Im System ist kein Drucker installiert!"));
+
     // Set back so that the third run passes the printer check and reaches the paper question.
     drucker.drucker = 1;
     drucker.papier = 1;
@@ -339,6 +431,9 @@
 
     EXPECT_TRUE(führer.gesehen.isEmpty());
     EXPECT_EQ(dialoge->meldungen.size(), 3);
+    // The No is used up, so the third message was a question and not a mere notice.
+    EXPECT_TRUE(dialoge->antworten.isEmpty());
+    EXPECT_TRUE(hauptfenster.läufe.isEmpty());
     EXPECT_TRUE(drucker.protokoll.isEmpty());
 }
 
@@ -359,6 +454,11 @@
     EXPECT_EQ(führer.offeneSchritte(), 0);
     EXPECT_EQ(ProgrammIni.StringValue(QStringLiteral("Brevolux"), QStringLiteral("FussZeile1")),
               QStringLiteral("getippt"));
+    // Enter lets the run go on as OK does: the list is printed with the typed line at its foot.
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    ASSERT_EQ(drucker.blätter.size(), 1);
+    ASSERT_EQ(drucker.blätter[0].size(), 65);
+    EXPECT_EQ(drucker.blätter[0][63], QStringLiteral("   getippt"));
 }
 
 } // namespace
